The test called EveryRoadOfTheCatalogueIsDrawnOnce builds road paths for the start tile only, so a road lost or doubled on another tile would slip past it. Make it live up to its name for the unflipped side of all the tiles. A road that a present clearing lists out through an edge should be found among the drawn paths. A road between two different present clearings should be drawn from exactly one of its ends, whether one clearing lists it or both do. A failure should name the tile and the clearing. The start tile's own checks stay.

EveryRoadOfTheCatalogueIsDrawnOnce makes a fresh catalogue and then calls TileRoadPaths for StartTile alone, which the comment there identifies as tile 11. The name speaks of the whole catalogue, but no other tile is examined in this test. If the path building dropped a road on tile 3, this test would still build tile 11's paths and learn nothing about tile 3. The crossing and clearance checks would probably not help either, since a missing road neither crosses anything nor comes too close to a clearing.

What can go wrong is specific to how the catalogue stores roads. A road between two clearings may be listed by both of them or by just one. TileRoadPaths handles this by skipping a road when the target also lists it and has the lower number. An error in that rule either draws the road twice, once from each end, or loses it altogether. Both faults depend on which clearing lists what, so one tile is a thin sample.

I could extend the present approach and write down the expected number of exits and paths for each tile. That gives a table of numbers copied from the catalogue, and a wrong total says only that something is off, not which road is at fault. It also misses a lost road that is balanced by a doubled one. I prefer to walk the RoadsA slots of each present clearing and look for the matching path, because the record itself then says what to expect and a failure can name the clearing.

For a road to an edge, the test looks for at least one path that starts at the clearing and ends at EdgeMidpoint of that edge. For a road between clearings, it counts the paths in each direction and expects exactly one direction to be in use. Suppose clearings 2 and 5 list each other. Correct code draws the road from 2 to 5, so the counts are 1 and 0, the two conditions are true and false, and EXPECT_NE passes. If the road were drawn from both ends, the counts would be 1 and 1, and if it were lost they would be 0 and 0. In both cases the conditions are equal and the check fails.

The same expectation holds when only clearing 5 lists the road. It is then drawn from 5 to 2, the counts seen from clearing 5 are again 1 and 0, and no special case is needed. When both clearings list the road, the check runs twice with the roles swapped, which is harmless.

Some slots must be passed over. A slot that is not present describes no road, and a road whose target is the clearing itself or an absent clearing is deliberately left out by TileRoadPaths, so the test skips it too. I do not demand a count of exactly one in a given direction, because a clearing that listed the same road in two slots would get two paths in that direction. Whether the catalogue has such an entry would still have to be checked, and the fault I am after is drawing from both ends.

Matching a path needs a comparison of places. TPoint has an exact operator==, but an edge midpoint is the result of several floating-point steps, and the test computes it separately from the path builder. Crossings and the clearance test already accept a distance below 1e-9 as the same place, so I give that rule a name, SamePlace, and use it in both of them as well as in the new count. The results there do not change: a distance of 0 still counts as equal, and a distance of 1 still does not.

Only the unflipped side is covered, because TileRoadPaths reads RoadsA and never RoadsB. The loop sits ahead of the start tile's checks and leaves them as they are. It calls its own list of paths drawn, so it does not shadow the later paths. The failure text gives the tile and the clearing, plus the edge or the other clearing, which is enough to find the catalogue entry.

@@ -24,6 +24,19 @@
 
 double DistanceBetween(TPoint a, TPoint b) {
     return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// Whether two points are the same clearing or edge midpoint, up to rounding.
+bool SamePlace(TPoint a, TPoint b) {
+    return DistanceBetween(a, b) < 1e-9;
+}
+
+// How many of the roads are drawn starting at `from` and ending at `to`.
+int CountDrawn(const std::vector<TRoadPath>& paths, TPoint from, TPoint to) {
+    int count = 0;
+    for (const TRoadPath& path : paths)
+        count += SamePlace(path.Start, from) && SamePlace(path.End, to) ? 1 : 0;
+    return count;
 }
 
 double Cross(TPoint o, TPoint a, TPoint b) {
@@ -55,7 +68,7 @@
     std::vector<TPoint> pa = Samples(a);
     std::vector<TPoint> pb = Samples(b);
     for (TPoint end : {a.Start, a.End}) {
-        if (DistanceBetween(end, b.Start) < 1e-9 || DistanceBetween(end, b.End) < 1e-9) {
+        if (SamePlace(end, b.Start) || SamePlace(end, b.End)) {
             pa = AwayFrom(pa, end);
             pb = AwayFrom(pb, end);
         }
@@ -119,7 +132,7 @@
                 }
             }
             for (const TRoadPath& path : paths) {
-                if (DistanceBetween(path.Start, p) < 1e-9 || DistanceBetween(path.End, p) < 1e-9)
+                if (SamePlace(path.Start, p) || SamePlace(path.End, p))
                     continue;
                 EXPECT_GT(DistanceToPath(p, path), ClearingRadius + 6)
                     << "tile " << tile << " clearing " << c;
@@ -130,6 +143,34 @@
 
 TEST(ClearingLayout, EveryRoadOfTheCatalogueIsDrawnOnce) {
     const auto state = Catalogue();
+    for (int tile = 1; tile <= TileCount; ++tile) {
+        const TTile& record = state->Tiles[tile];
+        const auto drawn =
+            TileRoadPaths(record, [tile](int c) { return ClearingPosition(tile, c); });
+        for (int c = 1; c <= 6; ++c) {
+            if (!record.Clearings[c].Present)
+                continue;
+            const TPoint from = ClearingPosition(tile, c);
+            for (int slot = 1; slot <= 5; ++slot) {
+                const TRoad& road = record.Clearings[c].RoadsA[slot];
+                if (!road.Present)
+                    continue;
+                if (road.Kind == RoadToEdge) {
+                    const int edge = road.Edge;
+                    EXPECT_GE(CountDrawn(drawn, from, EdgeMidpoint(edge)), 1)
+                        << "tile " << tile << " clearing " << c << " edge " << edge;
+                    continue;
+                }
+                const int target = road.Target;
+                if (target == c || !record.Clearings[target].Present)
+                    continue; // joins no two clearings, so it is not drawn
+                // Listed by one clearing or by both, it is drawn from one end.
+                const TPoint to = ClearingPosition(tile, target);
+                EXPECT_NE(CountDrawn(drawn, from, to) > 0, CountDrawn(drawn, to, from) > 0)
+                    << "tile " << tile << " clearings " << c << ", " << target;
+            }
+        }
+    }
     // Tile 11: six clearings, six exits and six roads between clearings.
     const auto paths = TileRoadPaths(state->Tiles[StartTile],
                                      [](int c) { return ClearingPosition(StartTile, c); });
